When a fault sweep of the sensor's installation or removal fails, the message names one call, such as "registry call 7 of the installation fails". Reproducing it still means running the whole sweep, with every other registry and port database call failed in its own run, so the interesting run is hard to isolate in a debugger. Let the environment variable ORV_SWEEP_ONLY, set to a call as the messages name it ("registry call 7"), restrict a sweep to that call. A sweep in which that call is not made to fail must fail. Without the variable, the sweeps behave as now.

Both sweeps walk two sites, FaultSite::PortDatabase and FaultSite::UserRegistry, and for each site count nth from 1 up to kMostCalls, which is 200. Each pass names itself through SCOPED_TRACE, so a failed check inside the pass prints something like "registry call 7 of the installation fails". That text identifies the failing run exactly, because FaultRule counts the calls of a site from 1 as well. What is missing is a way to give that text back to the test and get just that run.

The cause is simply that the loops take no input from outside. Someone who wants to step through registry call 7 first goes through the port database runs and then registry calls 1 to 6, each with its own sensor added. A breakpoint in the co-installer is hit in all of those runs. The gtest filter does not help either, because one TEST_F covers the whole sweep.

I considered generating one parameterised test per call. The number of calls is only discovered while sweeping, so the parameters would have to be guessed up to 200 per site, and the existing test names would change. Passing a site and a number in two separate variables is also possible, but it needs parsing and a second vocabulary for the sites. An environment variable does fit the program, since ORV_COINSTALLER and ORV_INF already choose the library and the setup information file in the same manner.

The simplest form is to compare names. I move the construction of "registry call 7" into CallName, use it in both SCOPED_TRACE lines, and let IsChosen compare the same string with the value of ORV_SWEEP_ONLY. The printed name and the accepted name then cannot drift apart, and there is no number to parse. The messages keep their text, because CallName joins SiteName, a space and the number exactly as the two lines do today.

Take ORV_SWEEP_ONLY="registry call 7" with the installation sweep. Today the variable has no effect: the sweep starts with port database call 1 and goes on from there. With the selection in place, all port database passes are skipped before a sensor is added, and so are registry calls 1 to 6. The pass with nth equal to 7 runs with all its checks, and the later passes are skipped too. Skipping up to 200 string comparisons per site costs nothing worth optimising.

The checks at the end need care. The installation sweep requires survived to be greater than 2 and the removal sweep requires it to be greater than 0. A narrowed installation sweep injects one fault, so its present check would fail with 1 against 2 even when the run is fine. I do not want to drop the check in that mode, so ExpectSurvived demands exactly 1 when the variable is set and keeps the present bounds when it is not. The summary line on stdout keeps its wording in both modes.

That exact count also covers wrong input. If the value is "registry cal 7", or a number above 200, or an empty value, no pass matches, survived stays 0, and the sweep fails with a message quoting the value. If the value names a call beyond the last one that the installation makes, the pass probably runs without an injected fault and is not counted, so the result is again 0 and a failure. Passing silently would be the worst outcome here, because a typing mistake would look like a fault that has gone away.

A consequence is that installation and removal each interpret the value for themselves. A registry call that the installation makes may not exist in the removal, and the removal sweep then fails if it runs under the same setting. That is honest, but it should not surprise anyone, so the comment at the top of the file says to pick the sweep with the test filter. The strict variants go through the same two functions, so the variable works for them as well once disabled tests are enabled.

The replay is not identical to the full sweep in every detail. The serial counter advances only for passes that run, so the sensor gets the first serial instead of the one it had in the full sweep. The port database is set to {0x01} at the start of either form, so any dependence on numbers left over from earlier passes is absent. For a fault tied to a single call this is what one wants.

For tests, I pin the selection itself without touching the process environment, since setting variables is not part of the standard library. IsChosen takes the wanted name as an argument, so plain tests can check it. "registry call 7" must select call 7 of the registry, but not registry calls 1, 17 or 70, and not port database call 7. A null name must select every call, which is what keeps the default sweeps complete. The names of both sites are pinned too, because they are now something a user types.

@@ -5,6 +5,11 @@
 // database holds: a number taken with no name is lost for good, and a name
 // whose number is free is handed out again to the next device. A step that
 // fails says so; a removal that fails keeps the device and its number.
+//
+// To run one fault of a sweep alone, set ORV_SWEEP_ONLY to the call as the
+// failure messages name it, "registry call 7" or "port database call 2", and
+// pick the sweep with the test filter: a sweep in which that call is not made
+// to fail reports a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,18 @@
 constexpr uint64_t kMostCalls = 200;
 
 const char* SiteName(FaultSite site) { return site == FaultSite::PortDatabase ? "port database call" : "registry call"; }
+
+// A call as the failure messages name it, "registry call 7" for instance.
+std::string CallName(FaultSite site, uint64_t nth) { return std::string(SiteName(site)) + " " + std::to_string(nth); }
+
+// The name of the one call to fail; null when the whole sweep is to run.
+const char* OnlyCall() { return std::getenv("ORV_SWEEP_ONLY"); }
+
+// Whether a sweep restricted to the call named `only` fails this one; a null
+// name restricts nothing.
+bool IsChosen(const char* only, FaultSite site, uint64_t nth) {
+  return only == nullptr || CallName(site, nth) == only;
+}
 
 class InstallationSweep : public orv_test::MachineTest {
  protected:
@@ -74,6 +91,18 @@
     }
   }
 
+  // The end of a sweep: more than `bound` faults were injected, or exactly the
+  // one that ORV_SWEEP_ONLY names.
+  static void ExpectSurvived(const char* what, uint64_t survived, uint64_t bound) {
+    std::printf("[ sweep    ] %llu %s faults injected and survived\n", static_cast<unsigned long long>(survived),
+                what);
+    if (const char* only = OnlyCall()) {
+      EXPECT_EQ(survived, 1u) << "ORV_SWEEP_ONLY is \"" << only << "\", but no such call of the " << what << " failed";
+    } else {
+      EXPECT_GT(survived, bound);
+    }
+  }
+
   void SweepInstallation(bool strict);
   void SweepRemoval(bool strict);
 };
@@ -84,7 +113,8 @@
   int serial = 0;
   for (FaultSite site : {FaultSite::PortDatabase, FaultSite::UserRegistry}) {
     for (uint64_t nth = 1; nth <= kMostCalls; ++nth) {
-      SCOPED_TRACE(std::string(SiteName(site)) + " " + std::to_string(nth) + " of the installation fails");
+      if (!IsChosen(OnlyCall(), site, nth)) continue;
+      SCOPED_TRACE(CallName(site, nth) + " of the installation fails");
       Trace("installation", site, nth);
       emu::DevInst node = AddSensor("Tivane Orv biometric sensor", "ORVI" + std::to_string(++serial));
       std::string id = InstanceId(node);
@@ -110,9 +140,7 @@
       ++survived;
     }
   }
-  std::printf("[ sweep    ] %llu installation faults injected and survived\n",
-              static_cast<unsigned long long>(survived));
-  EXPECT_GT(survived, 2u);
+  ExpectSurvived("installation", survived, 2);
 }
 
 void InstallationSweep::SweepRemoval(bool strict) {
@@ -121,7 +149,8 @@
   int serial = 0;
   for (FaultSite site : {FaultSite::PortDatabase, FaultSite::UserRegistry}) {
     for (uint64_t nth = 1; nth <= kMostCalls; ++nth) {
-      SCOPED_TRACE(std::string(SiteName(site)) + " " + std::to_string(nth) + " of the removal fails");
+      if (!IsChosen(OnlyCall(), site, nth)) continue;
+      SCOPED_TRACE(CallName(site, nth) + " of the removal fails");
       Trace("removal", site, nth);
       emu::DevInst node = AddSensor("Tivane Orv biometric sensor", "ORVR" + std::to_string(++serial));
       std::string id = InstanceId(node);
@@ -149,13 +178,28 @@
       ++survived;
     }
   }
-  std::printf("[ sweep    ] %llu removal faults injected and survived\n", static_cast<unsigned long long>(survived));
-  EXPECT_GT(survived, 0u);
+  ExpectSurvived("removal", survived, 0);
 }
 
 TEST_F(InstallationSweep, EveryRegistryAndPortDatabaseCallOfAnInstallationFailedInTurn) { SweepInstallation(false); }
 
 TEST_F(InstallationSweep, EveryRegistryAndPortDatabaseCallOfARemovalFailedInTurn) { SweepRemoval(false); }
+
+TEST(SweepSelection, ANameChoosesThatCallAlone) {
+  EXPECT_EQ(CallName(FaultSite::UserRegistry, 7), "registry call 7");
+  EXPECT_EQ(CallName(FaultSite::PortDatabase, 2), "port database call 2");
+  EXPECT_TRUE(IsChosen("registry call 7", FaultSite::UserRegistry, 7));
+  for (uint64_t other : {1, 17, 70}) {
+    EXPECT_FALSE(IsChosen("registry call 7", FaultSite::UserRegistry, other)) << other;
+  }
+  EXPECT_FALSE(IsChosen("registry call 7", FaultSite::PortDatabase, 7));
+}
+
+TEST(SweepSelection, WithoutANameEveryCallIsChosen) {
+  for (FaultSite site : {FaultSite::PortDatabase, FaultSite::UserRegistry}) {
+    for (uint64_t nth = 1; nth <= kMostCalls; ++nth) EXPECT_TRUE(IsChosen(nullptr, site, nth)) << CallName(site, nth);
+  }
+}
 
 // Faults these sweeps find, not mended yet (enabled once they are):
 //  - an installation whose friendly name cannot be set gives its number back
